The `max_bytes` given with the importable tables is too high. A file of exactly that size, once in base64, already takes up the whole permitted request body, leaving no room for the table, the mode and the other JSON. The advertised size should be one whose import request really fits, so that the page does not accept a file that is too large to send.

`import_tables` reports `max_bytes` as `config_.limits.max_upload / 4 * 3`. That correctly inverts base64, which turns 3 bytes into 4 characters, but it treats the whole body as base64 text. `max_upload` limits the body of the import request, and that body is a JSON object in which the file is one string beside the table, the mode and `dry_run`. At the advertised maximum the base64 text alone equals the limit when `max_upload` is a multiple of 4, so the braces, field names and other values push the body over it.

With the default `max_upload` of 25165824 bytes, the present expression gives 18874368. A file of that size becomes 25165824 characters of base64, and a compact body such as one for table EMP with mode replace and `dry_run` false adds 58 bytes around it, which makes 25165882. If I first set aside 256 bytes, the answer becomes 18874176. Its base64 text is 25165568 characters, which leaves those 256 bytes for the rest of the JSON.

I considered serializing a sample request for each table code to measure the exact overhead. That would depend on the client writing its JSON without spaces and with just those fields, all to recover fewer than 200 bytes of file size. A fixed reserve is simpler and tolerates some variation in formatting. Raising `max_upload` is no remedy either, because the advertised size would grow with it and the mismatch would remain. The figure assumes base64 without line breaks, since these would take extra room in the body.

The subtraction is on `size_t`, so a limit below 256 has to be handled before it, or the result would wrap to a huge number. Such a limit now gives 0. A test should pin the default figure and a small limit: 4096 gives 3072 today and 2880 afterwards. It should also build a request with a file of exactly `max_bytes` and check that its body is no longer than `max_upload`. Any existing test that expects the old figure needs checking; the field itself keeps its name and remains a number.

@@ -30,6 +30,17 @@
   return bytes;
 }
 
+// Bytes of an import's body kept for what goes around the file's base64 text: the names of
+// the fields, the table, the mode and dry_run, with room for spaces between them.
+constexpr size_t kAroundFile = 256;
+
+// The largest file whose import fits in a body of `max_upload` bytes: base64 writes 4
+// characters for every 3 bytes of the file. 0 when the limit leaves no room for a file.
+size_t largest_file(size_t max_upload) {
+  if (max_upload <= kAroundFile) return 0;
+  return (max_upload - kAroundFile) / 4 * 3;
+}
+
 nlohmann::json answer(const std::string& table, bool dry_run,
                       const suite::exchange::ImportResult& r) {
   nlohmann::json problems = nlohmann::json::array();
@@ -50,7 +61,7 @@
     tables.push_back({{"code", code}, {"description", suite::table(code).description}});
   return json_response(200, {{"tables", tables},
                              {"modes", {"insert", "upsert", "replace"}},
-                             {"max_bytes", config_.limits.max_upload / 4 * 3}});
+                             {"max_bytes", largest_file(config_.limits.max_upload)}});
 }
 
 Response App::import_file(Context& c) {
